On Windows, the aligned forms of `new` and `delete` are compiled out of the test heap counter. Over-aligned blocks are therefore missing from `HeapPeak`, are handed out however small a limit `ShortMemory` sets, and are not filled with the marker byte. A memory test can thus pass there without measuring what it claims to measure. Over-aligned blocks should be counted, refused and filled on Windows as they are elsewhere, with sizes and counts on other platforms unchanged. Passing a null pointer to the aligned `delete` should also do nothing, as it does for the plain one.

The aligned `operator new` and its two matching `operator delete` overloads stand between `#ifndef _WIN32` and `#endif`. On Windows, a type whose alignment exceeds the default therefore gets its memory from the runtime's own operators, and `Counted` never sees the block. The plain operators are outside that guard, so the counter works there for ordinary blocks and silently skips the others.

This matters because the header promises that the peak covers what `new` gives, and the glTF, damage, picture and sound tests compare `HeapPeak()` with fixed upper bounds. A block that is not counted can only make such a check easier to pass. `ShortMemory` has the same hole: the comparison `size > largest` is inside `Counted`, so an over-aligned request on Windows is never measured against the limit.

The cause is almost certainly `std::aligned_alloc`, which the Windows C runtime does not provide. It provides `_aligned_malloc` instead, declared in `<malloc.h>`, and memory from that function must go back through `_aligned_free`, not through `std::free`. That second condition is why swapping one call inside the aligned `operator new` is not enough.

`Counted` itself frees the block when it refuses a request, and it does so with `std::free`. If it received a block from `_aligned_malloc` and the size exceeded `largest`, it would hand that block to the wrong function. `Counted` therefore has to know how its block is released. I pass it a function pointer: the plain `operator new` gives `std::free` and the aligned one gives `FreeAligned`. Both accept null, so the branch where the allocation itself failed needs no separate treatment.

I keep the platform difference in two small helpers, `AllocateAligned` and `FreeAligned`. The operators are then the same text on each platform, and the conditional code is confined to those helpers and the include. The alternative is a second set of aligned operators under `#ifdef _WIN32`, but that would repeat the head arithmetic and the counting, and the two copies could drift apart.

Another option is to drop both aligned allocators, request a larger block from `std::malloc` and align the pointer by hand. That would be one path for all platforms, but the head would then have to record where the `std::malloc` block starts as well as its size. It would also change how memory is obtained on platforms where the present code already works. The runtime's own function is the smaller step.

The release side has a duplicate that I would otherwise make worse. The plain and the aligned `operator delete` each step back over the head, subtract the stored size from `live` and free the block. I move that into `Discounted`, the counterpart of `Counted`, which takes the head size and the release function. The nothrow form of plain `new` goes through `operator new(size)` and needs no attention.

Sharing that code also settles a difference between the two. The plain `operator delete` returns at once for a null pointer, while the aligned one does not check. A direct call to `operator delete(nullptr, std::align_val_t{64})` now subtracts 64 from null and reads a size from the result. The language allows a delete expression on a null pointer to call the deallocation function, so the operator has to accept null. Once this overload is active on Windows, relying on the compiler to skip the call would be careless. `Discounted` makes the check for both forms.

Take a request for 100 bytes aligned to 64 on a platform other than Windows. Today `head` is 64 and `whole` is (100 + 128 - 1) / 64 * 64, which is 192, and `live` grows by 100. With the helper, `AllocateAligned` receives 164 and 64, and rounds up to (164 + 63) / 64 * 64, which is again 192, while `live` still grows by 100. On Windows the same request adds nothing to `live` today. Afterwards `_aligned_malloc` is asked for 164 bytes, which it accepts without rounding, and `live` grows by 100. The caller's pointer is 64 bytes into an aligned block, so it is aligned too.

For the limit, take a live `ShortMemory(1024)` and a request for 4096 bytes aligned to 64. On Windows the request succeeds today if the runtime has the memory. Afterwards 4096 exceeds `largest`, so `Counted` returns the block through `FreeAligned` and throws `std::bad_alloc`. The aligned head is large enough for the stored size, because a new-expression chooses this overload only when the alignment is above the default one, and the default already has to hold a `std::size_t` in the plain case.

Two effects on Windows deserve attention. Peaks there can rise, since more blocks are counted, though the existing bounds probably have room because the other platforms already count these blocks. Fresh over-aligned memory will also contain 0xa5 from the `memset` in `Counted`, so a test that reads such memory before writing it may start to fail. That is the purpose of the fill, and it already happens elsewhere.

A test should call the aligned operators directly, since a compiler may remove a matched new-expression and delete-expression altogether. It should check that the peak after `ResetHeapPeak` is at least the requested size, and that allocating and freeing the same block several times does not add up, which shows that `live` comes down again. It should also expect `std::bad_alloc` above a `ShortMemory` limit, and call the aligned `delete` with null. The same cases are valid on every platform, so they need no condition of their own.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -21,12 +25,36 @@
 
 } // namespace
 
-/// Counts a fresh block whose head is of that size.
-static void* Counted(void* fresh, std::size_t size, std::size_t head)
+/// What gives a block back to where it came from. Takes null as well.
+using Release = void (*)(void*);
+
+/// A block that begins at a multiple of that alignment, or null where there is no memory.
+/// Only `FreeAligned` may give it back.
+static void* AllocateAligned(std::size_t size, std::size_t alignment)
+{
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment); // the runtime there has no std::aligned_alloc
+#else
+    // The size has to be a multiple of the alignment.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+#endif
+}
+
+static void FreeAligned(void* block)
+{
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+/// Counts a fresh block whose head is of that size. One that is refused goes back by `release`.
+static void* Counted(void* fresh, std::size_t size, std::size_t head, Release release)
 {
     auto* const block = static_cast<std::byte*>(fresh);
     if (block == nullptr || size > largest) {
-        std::free(block);
+        release(block);
         throw std::bad_alloc();
     }
     *reinterpret_cast<std::size_t*>(block) = size;
@@ -37,9 +65,19 @@
     return block + head;
 }
 
+/// Takes what `Counted` gave for a head of that size out of the count, and gives the block back.
+static void Discounted(void* pointer, std::size_t head, Release release) noexcept
+{
+    if (pointer == nullptr)
+        return;
+    auto* const block = static_cast<std::byte*>(pointer) - head;
+    live -= *reinterpret_cast<std::size_t*>(block);
+    release(block);
+}
+
 void* operator new(std::size_t size)
 {
-    return Counted(std::malloc(size + kHead), size, kHead);
+    return Counted(std::malloc(size + kHead), size, kHead, std::free);
 }
 
 // Of the sanitizers' own, which they have for this one alone, the `delete` below knows nothing.
@@ -52,19 +90,15 @@
     }
 }
 
-#ifndef _WIN32
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     const auto head = static_cast<std::size_t>(alignment);
-    const auto whole = (size + 2 * head - 1) / head * head;
-    return Counted(std::aligned_alloc(head, whole), size, head);
+    return Counted(AllocateAligned(size + head, head), size, head, FreeAligned);
 }
 
 void operator delete(void* pointer, std::align_val_t alignment) noexcept
 {
-    auto* const block = static_cast<std::byte*>(pointer) - static_cast<std::size_t>(alignment);
-    live -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    Discounted(pointer, static_cast<std::size_t>(alignment), FreeAligned);
 }
 
 // The sanitizers have one of their own.
@@ -72,15 +106,10 @@
 {
     operator delete(pointer, alignment);
 }
-#endif
 
 void operator delete(void* pointer) noexcept
 {
-    if (pointer == nullptr)
-        return;
-    auto* const block = static_cast<std::byte*>(pointer) - kHead;
-    live -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    Discounted(pointer, kHead, std::free);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept
